Five of the quest tests that begin from a saved quest each build it by hand: they parse a whole SavedQuest text, take the root and give it to gameInfo. None of them checks that the text parsed, so a typo there can quietly change what a test examines. One of them also repeats the quest loading code, because the usual Load empties the script log. Please have these tests share one way to set up a saved quest and one way to load, with malformed saved text reported as a failure. All present cases and checks must stay.

The same three steps stand in five tests: a TiXmlDocument is made, a complete SavedQuest text is parsed into it, and its RootElement goes to gameInfo.SetSavedQuest. Only the quest's name and the elements inside it differ. A reader therefore has to pick the interesting part, such as a second Pers element, out of wrapping that is the same each time.

The repetition also hides a small weakness. None of the five places looks at the document's error state after Parse. If someone mistypes a closing tag, whatever root the parser has built, or a null pointer, goes to SetSavedQuest. The test then either fails somewhere far from the cause or, in a case that expects few items to remain, may even pass for the wrong reason.

The second duplication is in the test that restores Iter2History1. It writes the quest file, makes the controller if there is none and calls LoadQuest, which is exactly how Load begins. It has a good reason for not calling Load: Load calls Script afterwards, which would throw away the "after;" entry that the test looks for. The cause is that Load does two jobs, loading and emptying the records, and offers no way to have the first without the second.

I want the fixture to own both pieces of setup. A member named StoreQuest takes the saved name and the contents, wraps them in the SavedQuest element, parses the text and hands the root to gameInfo. The loading part of Load becomes LoadKeepingRecords, and Load itself calls that and then clears the hub's records and the script log as it does now.

I considered giving Load a flag that says whether to keep the log. A bare true or false at the call site would tell the reader little, and the default would have to be explained in the comment. Two names say the difference where it matters, and calls that use Load today keep their signature, including the default name "Q", and their result.

I also considered letting StoreQuest take the complete text, so that only the parsing is shared. That leaves the SavedQuest wrapping in every test and keeps the name buried inside a string. In two of these tests the saved name matters: one stores "Walk" to match the name the quest is loaded under, and the other stores "Other" while loading "Q1". As a separate first argument the name can be compared with the one given to Load at a glance.

The entries of the saved list repeat as well. A QuestElement with a name and a showState is written out six times across three of these tests, always within a QuestElements list. Two small static members, SavedItem and SavedItems, produce the entry and the list. SavedItem("Key", "SHOW") gives <QuestElement name='Key' showState='SHOW'/>, character for character what the tests write now. The entry that lacks a name on purpose stays literal, since its oddity is the point of that case.

One input changes its spelling. For the case "no QuestElements" the present text is <SavedQuest nameQuest='Q'/>, and with empty contents StoreQuest parses <SavedQuest nameQuest='Q'></SavedQuest>. Both parse to an element with one attribute and no children, so the restore receives the same tree and the expected list of remaining items is still empty.

For an ordinary input the text is identical. The test with the two lists passes SavedItems of Key followed by SavedItems of Ring. Together with the wrapping, that yields the SavedQuest element for Q with two QuestElements children in the same order as today. The expectation that only Key is left therefore keeps its meaning.

The lifetime of the document needs a thought, because in StoreQuest it ends when the function returns. GameInfo keeps deep copies of the saved positions, owned by the profile, so nothing points into the document afterwards. The loop over the edge cases already relies on this, as its document is local to each pass and gameInfo still holds the saved quest when the pass ends.

For the parse check I use EXPECT_FALSE on doc.Error() with ErrorDesc() as the text. An ASSERT inside a helper would only leave the helper and not the test, so it would promise more than it does. With EXPECT the failure is recorded with the parser's own description, and the later checks still run. The texts in use are well formed, so this check passes for all of them.

The Iter2History1 test runs two rounds over the same controller. Today it parses once before the loop and stores the root in each round. Calling StoreQuest inside the loop parses the text twice, which costs next to nothing, and each round still begins from the same saved quest. LoadKeepingRecords creates the controller only when there is none, so the second round still loads over a quest that the controller already holds.

Order matters in the two tests about the persons, and it has to survive. The one that loads "Walk" stores its quest after Load, so that loading restores nothing and the persons are still there for MovePersons. The one that stores "Other" does so before Load, so that the restore runs. The StoreQuest calls therefore stand where SetSavedQuest stands now, next to the comments that explain the timing.

No separate test for the helpers is needed. The existing checks pin down what they must deliver: the items left after each edge case, the "after;" entry in both rounds, the exact saved text after saving twice and the script's lines for the persons. If StoreQuest lost the name or the contents, or if LoadKeepingRecords emptied the log, at least one of these checks would fail. The comments on Load have to be divided between the two functions, so that each describes only what it does itself.

@@ -161,16 +161,42 @@
         Core::InputState::Clear();
     }
 
-    // Writes the quest file and loads it. The controller is made on the first call and kept, so a
-    // second Load in a test goes into the same object and earlier references to it stay valid,
-    // though pointers to its items do not. The hub's records and the script log are emptied
-    // afterwards; the ranch's are kept, because the bench test reads what arrived during loading.
-    QuestController& Load(const std::string& items, const std::string& name = "Q")
+    // One item's entry in a saved quest.
+    static std::string SavedItem(const std::string& name, const std::string& state)
+    {
+        return "<QuestElement name='" + name + "' showState='" + state + "'/>";
+    }
+    // The list that holds such entries.
+    static std::string SavedItems(const std::string& entries)
+    {
+        return "<QuestElements>" + entries + "</QuestElements>";
+    }
+    // Puts a saved quest of that name, with the given elements inside, into the player's record. The
+    // record keeps a copy of its own, so the document may end here. Text that does not parse is a
+    // failure, or a typo could leave a test with another saved quest than it shows.
+    void StoreQuest(const std::string& name, const std::string& contents)
+    {
+        const std::string text = "<SavedQuest nameQuest='" + name + "'>" + contents + "</SavedQuest>";
+        TiXmlDocument doc;
+        doc.Parse(text.c_str());
+        EXPECT_FALSE(doc.Error()) << doc.ErrorDesc() << " in " << text;
+        gameInfo.SetSavedQuest(doc.RootElement());
+    }
+    // Writes the quest file and loads it, and clears no records and no script log. The controller is
+    // made on the first call and kept, so a second load in a test goes into the same object and
+    // earlier references to it stay valid, though pointers to its items do not.
+    void LoadKeepingRecords(const std::string& items, const std::string& name)
     {
         questtest::WriteQuestFile("<Quest name='" + name + "' scriptName='QTest'>" + items + "</Quest>");
         if (!controller)
             controller.reset(new QuestController());
         controller->LoadQuest(name);
+    }
+    // Loads the quest and then empties the hub's records and the script log. The ranch's records are
+    // kept, because the bench test reads what arrived during loading.
+    QuestController& Load(const std::string& items, const std::string& name = "Q")
+    {
+        LoadKeepingRecords(items, name);
         hub->heard.clear();
         hub->messages.clear();
         Script();
@@ -491,27 +517,24 @@
     const std::string items = Item("FindQuestItem", "Key") + Item("FindQuestItem", "Ring", "x='300'");
     struct Case {
         const char* what;
-        const char* saved;
+        std::string contents;
         Strings left;
     };
     // A declared item stays only if the saved list names it. So a save without a list leaves
     // nothing, an entry without a name is passed over while the next one still counts, and a
     // second list is not read.
     const Case cases[] = {
-        {"no QuestElements", "<SavedQuest nameQuest='Q'/>", {}},
-        {"an element without a name", "<SavedQuest nameQuest='Q'><QuestElements><QuestElement showState='SHOW'/>"
-                                      "<QuestElement name='Ring' showState='SHOW'/></QuestElements></SavedQuest>",
+        {"no QuestElements", std::string(), {}},
+        {"an element without a name",
+         SavedItems("<QuestElement showState='SHOW'/>" + SavedItem("Ring", "SHOW")),
          {"Ring"}},
         {"the first QuestElements only",
-         "<SavedQuest nameQuest='Q'><QuestElements><QuestElement name='Key' showState='SHOW'/></QuestElements>"
-         "<QuestElements><QuestElement name='Ring' showState='SHOW'/></QuestElements></SavedQuest>",
+         SavedItems(SavedItem("Key", "SHOW")) + SavedItems(SavedItem("Ring", "SHOW")),
          {"Key"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        TiXmlDocument doc;
-        doc.Parse(k.saved);
-        gameInfo.SetSavedQuest(doc.RootElement());
+        StoreQuest("Q", k.contents);
         QuestController& c = Load(items);
         Strings left;
         for (int i = 0; i < c.ItemCount(); ++i)
@@ -524,23 +547,15 @@
 TEST_F(QuestFind, RestoreRunsTheHintTheAfterSearchFunctionAndTheFloodStart)
 {
     gameInfo.setLocalBool("RunAfterQuestISpyFunc", true);
-    TiXmlDocument doc;
-    doc.Parse("<SavedQuest nameQuest='Iter2History1'><QuestElements>"
-              "<QuestElement name='Key' showState='SHOW'/><QuestElement name='Potop' showState='HIDE'/>"
-              "</QuestElements></SavedQuest>");
     // The second round loads over a quest that the same controller already holds, to show that the
     // restore's side effects happen each time and not just on a fresh controller.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        gameInfo.SetSavedQuest(doc.RootElement());
+        StoreQuest("Iter2History1", SavedItems(SavedItem("Key", "SHOW") + SavedItem("Potop", "HIDE")));
         ranch->messages.clear();
-        // The file is written and loaded here by hand, since Load would throw away the script log,
-        // and "after;" is written to it during LoadQuest.
-        questtest::WriteQuestFile("<Quest name='Iter2History1' scriptName='QTest'>" + Item("FindQuestItem", "Key") +
-                                  Item("StaticQuestItem", "Potop", "x='300'") + "</Quest>");
-        if (!controller)
-            controller.reset(new QuestController());
-        controller->LoadQuest("Iter2History1");
+        // Load would throw away the script log, and "after;" is written to it during LoadQuest.
+        LoadKeepingRecords(Item("FindQuestItem", "Key") + Item("StaticQuestItem", "Potop", "x='300'"),
+                           "Iter2History1");
         EXPECT_NE(Script().find("after;"), std::string::npos);
         // The not-found hint of the shown findable item started at once.
         EXPECT_TRUE(controller->effects.queued.empty());
@@ -557,9 +572,7 @@
 TEST_F(QuestFind, SavingTwiceReplacesTheControllersPartAndKeepsTheOthers)
 {
     QuestController& c = Load(Item("FindQuestItem", "Key"));
-    TiXmlDocument doc;
-    doc.Parse("<SavedQuest nameQuest='Q'><ShopElem name='Saw'/><TaskString taskId='T1'/></SavedQuest>");
-    gameInfo.SetSavedQuest(doc.RootElement());
+    StoreQuest("Q", "<ShopElem name='Saw'/><TaskString taskId='T1'/>");
     Tom tom;
     // Positions are saved as whole numbers with the fraction cut off: 12.7 becomes 12 and 30.2
     // becomes 30. Neither person is handed to the controller; their existing is enough for the
@@ -600,12 +613,10 @@
     // Differs from the saved "Sit", so the log's "Sit/Run2" shows which is which: the saved
     // animation first, the dog's current one second.
     dog.currentAnim = "Run2";
-    TiXmlDocument doc;
-    doc.Parse("<SavedQuest nameQuest='Walk'><Pers><Fermer x='1' y='2'/><Linda x='3' y='4' Active='true'/>"
-              "<Dog x='5' y='6' Anim='Sit'/></Pers><Pers><Tom x='9' y='9'/></Pers></SavedQuest>");
     // Set after Load, so loading restores nothing and the saved persons are still there for
     // MovePersons. Its nameQuest equals the name the quest was loaded under.
-    gameInfo.SetSavedQuest(doc.RootElement());
+    StoreQuest("Walk", "<Pers><Fermer x='1' y='2'/><Linda x='3' y='4' Active='true'/>"
+                       "<Dog x='5' y='6' Anim='Sit'/></Pers><Pers><Tom x='9' y='9'/></Pers>");
     c.considerMouse = false;
     c.MovePersons();
     EXPECT_TRUE(c.considerMouse);
@@ -625,12 +636,9 @@
 {
     // Loaded as "Q1" over a saved "Other": from the restore on, the
     // controller is the saved quest, and the persons walk back for it.
-    TiXmlDocument doc;
-    doc.Parse("<SavedQuest nameQuest='Other'><QuestElements><QuestElement name='Key' showState='SHOW'/>"
-              "</QuestElements><Pers><Fermer x='1' y='2'/></Pers></SavedQuest>");
     // Set before Load this time, so that loading runs the restore, which is where the controller
     // takes over the name "Other".
-    gameInfo.SetSavedQuest(doc.RootElement());
+    StoreQuest("Other", SavedItems(SavedItem("Key", "SHOW")) + "<Pers><Fermer x='1' y='2'/></Pers>");
     QuestController& c = Load(Item("FindQuestItem", "Key"), "Q1");
     ASSERT_EQ(c.ItemCount(), 1);
     c.MovePersons();
